The query that looks up a face and the description from which a font is created each fill in the face name and character set on their own. If the two drift apart, the face checked is not the face drawn. State that rule once, with fonts unchanged.

`FindFace` and `Win32Resources::Font` both start from a zeroed `LOGFONTW`, set `lfCharSet` to `DEFAULT_CHARSET` and copy at most `LF_FACESIZE - 1` characters of a name into `lfFaceName`. The first structure goes to `EnumFontFamiliesExW`, the second to `CreateFontIndirectW`. The two have to agree, because the enumeration is only useful if it asks about the same face that is created afterwards. Today nothing ties them together: a different character set or truncation in one function would compile and quietly make the check answer for another font.

I put the shared part into one small function, `FaceRequest`, next to `FindFace`. It takes a `std::wstring_view`, as `FindFace` already does, and returns the `LOGFONTW` by value. `Font` then adds only what belongs to a style: height, weight and quality. I leave those out of the shared function because the enumeration has no use for them, and passing them would blur what the two callers have in common. `Font` and `Brush` also probably share a find-or-create pattern, but folding that together would need a template over their entry types, which costs more than it saves.

In `Font`, the structure can only be built once the face is known, and `InstalledFace` needs `characterHeight`, so the height is computed first. The `std::wstring` that `InstalledFace` returns is a temporary, but it lives until the end of the full expression, and by then the characters are copied. The zero initialisation still supplies the terminator that `copy` does not write. The query stays a non-const local, since `EnumFontFamiliesExW` takes a non-const pointer.

For Arial at 8.25 pt and 96 dpi, the present lines give `lfHeight` -11, `DEFAULT_CHARSET` and the name "Arial", provided that `InstalledFace` keeps that face; the new lines give the same. A 40-character name is cut to 31 characters in both structures, before and after. The look test compares the ink of bold and regular fonts from `Font`, so it should pass unchanged, and I see no new behaviour that needs a case of its own.

@@ -33,10 +33,17 @@
     return 1;
 }
 
+// Names a face to GDI. Looking a face up and creating a font of it both start
+// here, so that the face that was checked is the one that is drawn.
+LOGFONTW FaceRequest(std::wstring_view face) {
+    LOGFONTW request{};
+    request.lfCharSet = DEFAULT_CHARSET;
+    face.copy(request.lfFaceName, LF_FACESIZE - 1);
+    return request;
+}
+
 FaceInfo FindFace(std::wstring_view face) {
-    LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;
-    face.copy(query.lfFaceName, LF_FACESIZE - 1);
+    LOGFONTW query = FaceRequest(face);
     FaceInfo info;
     WindowDc screen;
     EnumFontFamiliesExW(screen.Get(), &query, NoteFace, reinterpret_cast<LPARAM>(&info), 0);
@@ -89,16 +96,13 @@
     for (const FontEntry& entry : fonts_) {
         if (entry.style == style) return entry.font.Get();
     }
-    LOGFONTW font{};
     // A negative height asks for the character height, which is how point
     // sizes are meant: 8.25 pt is 11 pixels at 96 dpi.
     const LONG characterHeight = static_cast<LONG>(std::lround(style.pointSize * dpi_ / 72.0));
+    LOGFONTW font = FaceRequest(InstalledFace(style.face, characterHeight));
     font.lfHeight = -characterHeight;
     font.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
-    const std::wstring face = InstalledFace(style.face, characterHeight);
-    face.copy(font.lfFaceName, LF_FACESIZE - 1);
     fonts_.push_back({style, UniqueFont(CreateFontIndirectW(&font))});
     return fonts_.back().font.Get();
 }
